The diagram text tests always make item fonts at size 12, never ask for the Symbol style and never print. A mistake in the accepted size range, in the Symbol face or in the black used on paper without colour would therefore go unnoticed. Please cover the size limits, the Symbol style, and the text colour on screen and on paper with and without colour.

A diagram text item stores a size, a style number and a colour, and the font it is drawn in depends on all three. The header of the text services gives the rules. A size from 1 to 500 is used as it stands and any other becomes 12, style 8 asks for the Symbol face, and the colour turns black on paper without colour. The checks around the measuring code work at size 12, where a line is 15 high, so they never reach the size limits. None of the three rules is pinned by a test, although a document can probably hold any number in these fields.

For the size I check `ItemFontSize` directly, next to the script sizes in the measuring test, because it is a pure function of one number. The useful inputs are the two limits and their outer neighbours. Sizes 1 and 500 must come back unchanged, while 0 and 501 must both give 12. Today, if the upper comparison slipped by one and let 501 through, nothing in the measuring test would notice. With the new cases, the result 501 no longer matches the expected 12 and the test fails. A negative size takes the same route as 0, so I include -1 as well.

The face and the colour need a target, so they get a test of their own. I go through `SetTextStylePC` rather than `ItemTextFont`, because it both returns the font and sets it on the canvas, and one call can then check both. Comparing `canvas.Font()` with the returned font catches a version that makes the right font but leaves the canvas on the old one. I pass size 501 here too, which shows that the default size reaches the finished font. The target keeps its scale of 1, so the expected pixel size is exactly 12.

The colour depends on two flags, `printing` and `print_color`, so I use all four combinations. With the item colour 10, 20, 30, the screen keeps that colour whatever `print_color` says, and so does paper in colour. Only `printing` set with `print_color` clear gives `kTextBlack`. The screen case with `print_color` clear matters most, since a shortcut that looked at `print_color` alone would pass the other three cases and still turn screen texts black. Each case carries a name for `SCOPED_TRACE`, so a failure says which target it came from.

I keep the expectations to what the header states. It does not say which font number replaces one out of range, so I do not assert a value for that. I also leave `print_preview` at its default, because whether a preview counts as paper still has to be checked in the implementation. No new include is needed: `kSymbolStyleNo` and `kTextBlack` come with the text services header, and the font number constant already has its own. The program itself does not change.

@@ -147,6 +147,16 @@
   EXPECT_EQ(TextWidthP(canvas, target, ""), 0);
   EXPECT_EQ(TextHeightP(canvas, target, ""), 0);
   EXPECT_EQ(TextHeightP(canvas, target, "Hg"), 15);
+  // An item's size holds from 1 to 500; any other takes the default 12.
+  struct ItemSize {
+    int stored;
+    int made;
+  };
+  for (const ItemSize s : {ItemSize{-1, 12}, ItemSize{0, 12}, ItemSize{1, 1},
+                           ItemSize{500, 500}, ItemSize{501, 12}}) {
+    SCOPED_TRACE(s.stored);
+    EXPECT_EQ(ItemFontSize(s.stored), s.made);
+  }
   struct Size {
     int size;
     int script;
@@ -183,6 +193,38 @@
   EXPECT_EQ(clip.StyleNo, 5);
 }
 
+// Style 8 takes the Symbol face and a size out of range the default; the
+// colour holds everywhere but on paper without colour, where it is black.
+TEST_F(DiagramTextTest, ItemFontFaceAndColourByTarget) {
+  const RGBColour colour{10, 20, 30};
+  struct Case {
+    const char* name;
+    bool printing;
+    bool print_color;
+    RGBColour shown;
+  };
+  const Case cases[] = {
+      {"screen", false, true, colour},
+      {"screen, paper without colour", false, false, colour},
+      {"paper in colour", true, true, colour},
+      {"paper without colour", true, false, kTextBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagramTextTarget target;
+    target.printing = c.printing;
+    target.print_color = c.print_color;
+    PlotCanvas canvas(metrics_);
+    const PlotFont font =
+        SetTextStylePC(canvas, target, 0, 501, kSymbolStyleNo,
+                       OrientationType::Horizontal, 0, colour);
+    EXPECT_EQ(font.FontNo, kSymbolFontNo);
+    EXPECT_EQ(font.PixelSize, 12);
+    EXPECT_EQ(font.Colour, c.shown);
+    EXPECT_EQ(canvas.Font(), font);
+  }
+}
+
 // "=" sets where the typed value starts: after "= ". "a" 6, the lowered
 // "1" 5, the blank 6: "=" at 27, its end and a blank at 39 = 10 + 29.
 TEST_F(DiagramTextTest, EqualsSignSetsTheNameWidth) {
